When several libraries are searched together, the first one in the list can use up the whole result limit. If it has enough matches to fill the limit, the libraries after it contribute nothing, and the user cannot tell that they hold matching documents too. Divide the limit fairly among the libraries that have matches, and let places that one library does not need go to the others. Libraries keep their order in the answer, and each library's best matches are the ones kept. Searches may consult every library to achieve this. Searches whose matches all fit within the limit must answer as before.

The loop in search() treats the limit as a budget that is spent in list order. It stops as soon as ids.size() reaches limit, and before that it asks each library for limit - int(ids.size()) hits. The first library is therefore offered the whole budget, and a later one is offered only what is left over, which may be nothing.

That works while matches are scarce. With a common word and a large first library, the first call to file->search() fills the limit, the loop breaks, and the second library is not even opened. The registered libraries come sorted by workspace id, so which library wins depends on its id and says nothing about how well its documents match.

Let me take a limit of 3, a library A with five matching documents and a library B with one. Today A is asked for 3 hits and returns its best three, ids.size() is then 3, and the loop breaks before B. The answer is three ids from A, and the one document in B is lost without any sign that it exists.

What I want is a division in which a library with few matches keeps them and a library with many takes the rest. A fixed quota of limit divided by the number of libraries is the simplest rule, but it wastes places. With a limit of 50 and two libraries, one of which has no match, the other would be cut to 25, although today it can fill all 50 places. That would be a regression for the most ordinary case.

So I divide in rounds. Each round counts the libraries that still have hits not kept, splits the remaining places evenly among them, and gives each library at most what it has. Whatever a small library leaves over is still in left for the next round. The rounds end when no places are left or when every hit has been kept.

The even split needs a lower bound. When fewer places are left than there are unfinished libraries, left / unfinished is 0 in integer division, and the loop would then make no progress. Taking at least 1 solves this: the libraries earlier in the list get one place each until left is 0, and std::min with left prevents handing out more than there is. Every round keeps at least one more hit, so the loop terminates.

For A and B with a limit of 3, each library is now asked for 3 hits, so A answers with three and B with one. The first round has two unfinished libraries and a share of 1, so each keeps one hit and one place is left. In the second round only A is unfinished, and it takes that place. The answer is A's two best documents followed by B's one.

With the limit of 50, fifty hits in the first library and twelve in the second, the first round gives 25 and 12, and the remaining 13 places go to the first library. It ends with 38, and the total is still 50. Today the same search gives 50 and 0. If the two libraries have 30 and 20 hits, everything fits, and the answer is the same as today.

The division needs all the counts first, so each library has to be asked for up to limit hits rather than for the remainder. It would be possible to ask for an even share and go back for more, but that means running the same query twice against some files. Asking once for the full limit is simpler, and no library can ever contribute more than that many.

The price is that the early break disappears: every library's file is opened and searched on each call, even when the first library alone could fill the answer. I accept that, because the files are meant to be small and the query has already passed the limits of queryWords(). One side effect is that a later library that cannot be read now logs its warning in searches that used to stop before reaching it. Opening a file also creates it when it is missing, so that can now happen for a later library as well.

The old break also covered a limit of 0 or less, because an empty list already satisfied ids.size() >= limit. I have to keep that behaviour explicitly, so search() returns an empty list for such a limit before any file is opened. The check belongs after the words have been validated, so that overlong terms still give their error whatever the limit is.

I considered mixing the libraries in the answer, taking one hit from each in turn. The declared behaviour of search() is best first within a library and libraries in the order given, and callers may rely on it. Relevance is also computed inside each index, so mixing would suggest a common ranking that does not exist. I therefore collect the hits per library, decide the counts, and only then build the ids in list order, with each library's first hits kept.

The collected answers need a small structure that holds the workspace id, the hits and the number kept. It is used only inside this source file, so it sits in the anonymous namespace beside openIndex(), together with the function that divides the limit. Libraries without hits are not collected at all. The signature of search() stays as it is, so callers still compile, and the comment about asking the next library for 20 has to go because it would be false.

A test should use two index files with a common word. It should pin down that a small second library keeps its match when the first could fill the limit, that unused places go back to the larger library, and that the ids stay grouped in list order. Further cases are a total that fits exactly, more matching libraries than places, where the first ones get one id each, and a limit of 0, which gives an empty list. An unreadable file between two good ones should still be passed over and take no share.

@@ -3,8 +3,9 @@
  * ids back into names and descriptions. Both search() and metas() work on a list of Index values
  * taken beforehand and open each file through openIndex(), so the calls share no open connection.
  * search() passes its terms through queryWords() first, which refuses overlong input before a file
- * is touched. A library whose file cannot be opened or read is passed over, and the others still
- * answer.
+ * is touched. It then asks every library and divides the limit among those that found something, so
+ * that a library with many matches leaves room for the ones after it. A library whose file cannot
+ * be opened or read is passed over, and the others still answer.
  */
 #include "core/desktopsearch/DesktopSearchResults.h"
 
@@ -18,7 +19,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace kelvara {
 
@@ -38,6 +41,39 @@
         return nullptr;
     }
     return std::move(file).value();
+}
+
+// What one library found, and how many of its hits, counted from the best, go into the answer.
+struct LibraryHits
+{
+    QString workspaceId;
+    QList<SearchIndexHit> hits; // best first
+    qsizetype kept = 0;
+};
+
+// Divides `limit` evenly among the libraries by setting `kept`. What a library with few hits does
+// not need goes to the others: with 50 allowed, 50 hits in the first library and 12 in the second,
+// the first round gives 25 and 12, and the second round gives the 13 places left to the first. When
+// everything fits, everything is kept.
+void shareLimit(QList<LibraryHits> &libraries, qsizetype limit)
+{
+    qsizetype left = limit;
+    while (left > 0) {
+        qsizetype unfinished = 0; // libraries with hits that are not kept yet
+        for (const LibraryHits &library : std::as_const(libraries)) {
+            if (library.kept < library.hits.size())
+                ++unfinished;
+        }
+        if (unfinished == 0)
+            return;
+        // With fewer places left than libraries, the earlier ones get one place each.
+        const qsizetype share = std::max<qsizetype>(left / unfinished, 1);
+        for (LibraryHits &library : libraries) {
+            const qsizetype more = std::min({share, library.hits.size() - library.kept, left});
+            library.kept += more;
+            left -= more;
+        }
+    }
 }
 
 } // namespace
@@ -83,22 +119,31 @@
     if (!words.ok())
         return words.error();
     const QString query = words.value().join(u' ');
-    QStringList ids;
+    // Nothing can be kept, so no file is opened.
+    if (limit <= 0)
+        return QStringList{};
+    QList<LibraryHits> libraries;
     for (const Index &index : indexes) {
-        if (ids.size() >= limit)
-            break;
         const std::unique_ptr<SearchIndexFile> file = openIndex(index.path);
         if (!file)
             continue;
-        // The limit is shared: with 50 allowed and 30 found in the first library, the next is
-        // asked for 20. Results are not ranked across libraries.
-        const Result<QList<SearchIndexHit>> hits = file->search(query, limit - int(ids.size()));
+        // Each library is asked for as many hits as the whole limit: how many places the others
+        // leave free is known only when all of them have answered.
+        const Result<QList<SearchIndexHit>> hits = file->search(query, limit);
         if (!hits.ok()) {
             log.warning(QStringLiteral("#spotlight search failed in %1: %2").arg(index.workspaceId, hits.error().message));
             continue;
         }
-        for (const SearchIndexHit &hit : hits.value())
-            ids.append(index.workspaceId + u'/' + hit.id);
+        if (!hits.value().isEmpty())
+            libraries.append(LibraryHits{index.workspaceId, hits.value()});
+    }
+    shareLimit(libraries, limit);
+    // Results are not ranked across libraries: the libraries follow each other in the order given,
+    // each with its best hits first.
+    QStringList ids;
+    for (const LibraryHits &library : std::as_const(libraries)) {
+        for (qsizetype i = 0; i < library.kept; ++i)
+            ids.append(library.workspaceId + u'/' + library.hits.at(i).id);
     }
     return ids;
 }
